The review playback fuzzer takes a playback mode from its input, but writes it before playback is entered. Entering playback puts the mode back to forward, so the page is only ever drawn in that one mode. Please have the mode from the input in force when the page is drawn. Then let any further input bytes play out a short, bounded run of cursor keys, speed-menu choices and mode changes, with the page drawn after each. The run should also fail if the speed menu or the number of quick-menu items leaves its documented range.

The fuzzer parses a header, writes five figures and the CPSP key from the bytes that follow it, calls vEnterPlayback, draws once and leaves. The order is the problem. vEnterPlayback is documented to set CPSP to forward, so the value written just before it is replaced before vDraw runs. The input bytes at tail + 20 therefore have no effect on the page, although they were clearly meant to choose the mode.

The figures may suffer in the same way. The review view's interface says that a new playback clears the figures. I still have to check whether vEnterPlayback does that itself or its caller does, but entering first is right in both cases: a real playback publishes its figures while it runs, not before it starts. So I move the vEnterPlayback call above the figure writes and leave their keys and byte offsets alone. The mode also keeps its offset and its reduction modulo 20, so existing inputs still supply the same values.

Writing CPSP is only half of a mode change. In the program the view task also receives a change notice and passes it to vModeChanged, which updates the mode bar, the speed menu and CPSM. Nothing registers for notices in this process, so the fuzzer has to make that call itself. A small helper does both, the key first and then the notice, and every mode the fuzzer sets goes through it. Without the notice the speed menu would probably stay at its initial 0 whatever the mode.

One mode per run still misses transitions, where the speed menu depends on how the playback got there. I therefore treat the bytes from tail + 24 on as events, one byte each. The remainder modulo 3 picks the kind: a cursor key, a choice in the speed menu, or a mode set from elsewhere. The quotient, reduced modulo 20, is the argument. For the first two kinds I use u32ModeAfterCursor and u32ModeForChoice, starting from the mode currently in the database. bCursor would be the more direct entry point, but it takes a CURSOR_POSITION, and turning arbitrary bytes into that enumeration would test values the keyboard never sends. The pure functions take plain numbers and a bool.

Take an input whose four mode bytes are 00 00 00 07, followed by the bytes 03 and 17 in hexadecimal. At present CPSP becomes 7, vEnterPlayback sets it to forward, one page is drawn and the last two bytes are ignored. With the new order the first page is drawn in mode 7. Byte 03 has remainder 0 and argument 1, so it is a step to the right from mode 7. Byte 17 is 23 in decimal, with remainder 2 and argument 7, so it sets mode 7 again. That gives three pages instead of one.

A cursor step can be refused, which u32ModeAfterCursor reports as 0. In that case the mode must stay as it is, so the event returns without writing the key or sending a notice. The page is drawn again anyway, which is harmless. An input that ends at or before tail + 24 has no events and gets a single page. Since each event costs a full drawing, I stop after eight, so that a long input does not slow the fuzzer down.

The interface also gives two limits that can be checked directly: the speed menu is 0 to 3, and nMenuItems returns at most 3 items. I check both before each drawing and abort when either is broken. The items go into a heap vector of exactly three elements, so that a fourth write lands outside the allocation, where an address sanitizer can report it even if the returned count looks right.

I add no expectation about which mode follows which, because that belongs in the table tests for the pure functions. What this fuzzer should pin down is that any mode, reached by any short sequence, draws safely and keeps both menus within their limits. The opening comment has to mention the repeated drawing and the menu check, since it describes what a run covers.

@@ -2,8 +2,10 @@
 // recording's thumb header from arbitrary bytes (names that fill their
 // fields, any counts and periods), played back and drawn in the playback
 // state, whose figures come from the header and from the keys the playback
-// writes. The drawing stays inside the page and no name is read beyond its
-// field.
+// writes, and drawn again after each of a few mode changes. The drawing stays
+// inside the page, no name is read beyond its field, and the speed menu and
+// the quick-menu items stay within their documented ranges.
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -38,6 +40,35 @@
   return v;
 }
 
+// A new playback mode as the view hears of it: the key, then its notice.
+void vSetMode(U32 mode) {
+  vSet("CPSP", mode);
+  review_play::vModeChanged(mode);
+}
+
+// One event of a running playback: a cursor key, a choice in the speed menu
+// or a mode set from elsewhere.
+void vStep(U8 step) {
+  U32 mode = 0;
+  (void)H_DATABASE_bFetchU32(FCID("CPSP"), &mode);
+  const U32 arg = (U32)step / 3 % 20;
+  if (step % 3 == 0) {
+    mode = review_play::u32ModeAfterCursor(mode, (arg & 1) != 0);
+    if (mode == 0) return;  // refused
+  } else {
+    mode = step % 3 == 1 ? review_play::u32ModeForChoice(arg, mode) : arg;
+  }
+  vSetMode(mode);
+}
+
+// The menus of the present mode (speed menu 0-3, at most 3 items), then the page.
+void vDrawPlayback(BITMAP* bitmap) {
+  std::vector<REVIEW_MENU_ITEM> items(3);
+  const int n = review_play::nMenuItems(SR_VIEW_PLAYBACK, items.data());
+  if (n < 0 || n > 3 || review_play::u32SpeedMenu() > 3) abort();
+  review_play::vDraw(bitmap, SR_VIEW_PLAYBACK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +84,8 @@
   SONAR_RECORD_THUMB_HEADER header;
   memset(&header, 0, sizeof header);
   if (!T_MMC_bParseRecordHeader(exact.data(), exact.size(), &header)) return 0;
+  // Entered first: the start sets the mode to forward.
+  review_play::vEnterPlayback(&header, "/mnt/mmc0/RECORD/R00001.DAT");
   // The figures the playback publishes, from the bytes after the header.
   const size_t tail = sizeof(SONAR_RECORD_THUMB_HEADER);
   vSet("CRTS", u32At(data, size, tail));
@@ -60,9 +93,13 @@
   vSet("CRCP", u32At(data, size, tail + 8));
   vSet("CRAV", u32At(data, size, tail + 12));
   vSet("CRPB", u32At(data, size, tail + 16));
-  vSet("CPSP", u32At(data, size, tail + 20) % 20);
-  review_play::vEnterPlayback(&header, "/mnt/mmc0/RECORD/R00001.DAT");
-  review_play::vDraw(&s_page->bitmap, SR_VIEW_PLAYBACK);
+  vSetMode(u32At(data, size, tail + 20) % 20);
+  vDrawPlayback(&s_page->bitmap);
+  // Then one event a byte, at most eight: each draws the whole page.
+  for (size_t at = tail + 24; at < size && at < tail + 32; ++at) {
+    vStep(data[at]);
+    vDrawPlayback(&s_page->bitmap);
+  }
   review_play::vLeavePlayback();
   return 0;
 }
